When a case fails in the table-driven flight audio tests, the output does not say in words which situation broke. The battle track test prints three booleans and a damage value run together, and its check that battle music continues prints nothing about the case. The way-home cruise, music-ended and silent kill sting tests print bare numbers that have to be looked up in the source. Failures in these four tests should identify their case with a short readable description, as the kill sting table already does. Inputs and expected results must stay as they are.

The flight's music depends on combinations of state, so these tests run tables of cases through the same few expectations. That works well until a case fails, because the failure text is then the main clue to the row. At the moment the text gives raw field values, and in one place it gives nothing, so I have to open the source and match numbers against the table.

The battle track loop is the worst of them. Its expectation on `nMusicTrack` streams `p.missile`, `p.tailed`, `p.tailing` and `p.damage` with no separators. GoogleTest writes a bool as a word, so the first row fails with "truetruetrue14", and the row with damage 8 fails with "falsefalsefalse8". The following expectation, that `nBattleMusic` is still 1, has no message, so a failure there does not identify the row at all. With the new lines, the same two rows report "missile, tailed and tailing" and "damage 8", whichever of the two expectations fails.

The other three places are milder but have the same cause. The way-home loop prints the goal and the goal ship's state, so an attack whose ship is gone appears as "2 3". The music-ended cases trace as "frame 33, battle 1", which is unique but does not say that this choice was made because the music ended. The closing loop of the kill sting test prints 0 or 1, although one of these means the flight's music is switched off and the other means the simulator is running.

The kill sting table already shows a remedy: its expectations stream `s.name`. I follow that convention and give each of the other tables a `name` as its first member. I could instead put separators and labels between the streamed values, but the message would still describe inputs rather than the situation, and it would have to be repeated on every expectation. Separate `TEST_F` bodies for the rows would also name them, but they would spread compact tables over many near-identical functions.

Where a loop body has several expectations, I use `SCOPED_TRACE` with the name instead of streaming it each time. The battle loop gets the trace at the top of its body, before `FreshFlight`, so it covers both expectations and any added later. The music-ended loop already has a trace, so only its text changes, and the unlabelled check on `kept` benefits as well. The way-home and silent sting loops have a single expectation each, so streaming the name there is enough.

The silent sting loop needs slightly more than a label. It uses one integer, `simulator`, both as the value of `nFlightMusicControl` and as the value of `bSimulatorMode`, which hides what each pass stands for. I replace it with a small table that has a separate member for each switch. The first case sets both to 0 and is called "without the flight's music". The second sets both to 1 and is called "in the simulator". These are the same assignments as before, so each pass still expects `nMusicTrack` to be -1 for a friendly victim.

The main risk is a slip while the rows are rewritten, since a changed number would silently test something else. I therefore keep every value and the order of the rows. For example, the plight with damage 7 still expects track 5 and the one with damage 8 still expects track 4, so the boundary between them stays pinned. The attack with goal ship state 3 still expects track 14. In the music-ended table the remark about the attacking enemy moves above its row, because the line would otherwise become too long.

No new test is needed, because this concerns only what the existing expectations say when they fail. No expectation is dropped or relaxed, so the four tests should pass exactly as they do now. A simple way to check the wording is to change one expected track locally in each loop and read the output. The descriptions within each table are distinct, so a failure points to exactly one row.

@@ -84,14 +84,20 @@
     aNavPoint[2].kind = 1;
     asShipGoalShip[0] = 7;
     struct Home {
+        const char* name;
         int goal;
         uint8_t goal_ship_state;
         int track;
     };
-    for (Home h : {Home{GOAL_PATROL, 0, 13}, Home{GOAL_ATTACK, 0, 12}, Home{GOAL_ATTACK, 3, 14}}) {
+    const Home homes[] = {
+        {"patrol", GOAL_PATROL, 0, 13},
+        {"attack, its ship still there", GOAL_ATTACK, 0, 12},
+        {"attack, its ship gone", GOAL_ATTACK, 3, 14},
+    };
+    for (const Home& h : homes) {
         aeShipGoal[0] = h.goal;
         aMissionShip[7].state = h.goal_ship_state;
-        EXPECT_EQ(GetCruiseTrack(), h.track) << h.goal << " " << int(h.goal_ship_state);
+        EXPECT_EQ(GetCruiseTrack(), h.track) << h.name;
     }
     aNavPoint[2].kind = 0; // a nav point that is not the way home: the attack's cruise
     EXPECT_EQ(GetCruiseTrack(), 17);
@@ -99,16 +105,23 @@
 
 TEST_F(FlightAudio, BattleTrackByThePlayersPlight) {
     struct Plight {
+        const char* name;
         bool missile, tailed, tailing;
         int16_t damage; // asObjectDamage of the player: 5 points each
         int track;
     };
     const Plight plights[] = {
-        {true, true, true, 14, 3},    {false, true, true, 14, 1},  {false, false, true, 14, 2},
-        {false, false, false, 14, 4}, {false, false, false, 8, 4}, {false, false, false, 7, 5},
-        {false, false, false, 1, 5},  {false, false, false, 0, 0},
+        {"missile, tailed and tailing", true, true, true, 14, 3},
+        {"tailed and tailing", false, true, true, 14, 1},
+        {"tailing", false, false, true, 14, 2},
+        {"damage 14", false, false, false, 14, 4},
+        {"damage 8", false, false, false, 8, 4},
+        {"damage 7", false, false, false, 7, 5},
+        {"damage 1", false, false, false, 1, 5},
+        {"undamaged", false, false, false, 0, 0},
     };
     for (const Plight& p : plights) {
+        SCOPED_TRACE(p.name);
         FreshFlight();
         nFlightMusicControl = 1;
         nBattleMusic = 1;
@@ -127,7 +140,7 @@
         }
         asObjectDamage[0] = p.damage;
         UpdateFlightAudio();
-        EXPECT_EQ(nMusicTrack, p.track) << p.missile << p.tailed << p.tailing << p.damage;
+        EXPECT_EQ(nMusicTrack, p.track);
         EXPECT_EQ(nBattleMusic, 1);
     }
 }
@@ -168,6 +181,7 @@
 // state as they were.
 TEST_F(FlightAudio, AChoiceBecauseTheMusicEndedLeavesTheFlightAsItWas) {
     struct Case {
+        const char* name;
         int16_t frame, music_done;
         int32_t battle;   // before the choice
         int track;        // tailed in battle, the patrol's cruise out of it
@@ -175,10 +189,11 @@
         int32_t battle_after;
     };
     const Case cases[] = {
-        {32, 0, 1, 1, true, 1},
-        {33, 1, 1, 1, false, 1},
-        {32, 0, 0, 15, false, 1}, // the attacking enemy starts the battle music
-        {33, 1, 0, 15, false, 0},
+        {"scheduled, in battle", 32, 0, 1, 1, true, 1},
+        {"music ended, in battle", 33, 1, 1, 1, false, 1},
+        // the attacking enemy starts the battle music
+        {"scheduled, cruising", 32, 0, 0, 15, false, 1},
+        {"music ended, cruising", 33, 1, 0, 15, false, 0},
     };
     for (const Case& c : cases) {
         FreshFlight();
@@ -192,7 +207,7 @@
         const EngagementMeasures before = {{1, 2, 3}, {4, 5, 6}, 7, 8, 9, 5};
         RestoreEngagementMeasures(before);
         UpdateFlightAudio();
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", battle " << c.battle);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(nMusicTrack, c.track);
         const EngagementMeasures after = SaveEngagementMeasures();
         const bool kept = after.gap == before.gap && after.facing == before.facing &&
@@ -273,13 +288,22 @@
         EXPECT_EQ(GetSimRandomState() != seed, s.draws) << s.name;
     }
     // Nothing in the simulator or without the flight's music.
-    for (int simulator : {0, 1}) {
-        FreshFlight();
-        nFlightMusicControl = simulator;
-        bSimulatorMode = uint8_t(simulator);
+    struct Silence {
+        const char* name;
+        int32_t music_control;
+        uint8_t simulator;
+    };
+    const Silence silences[] = {
+        {"without the flight's music", 0, 0},
+        {"in the simulator", 1, 1},
+    };
+    for (const Silence& s : silences) {
+        FreshFlight();
+        nFlightMusicControl = s.music_control;
+        bSimulatorMode = s.simulator;
         aeShipSide[slot] = SIDE_FRIENDLY;
         PlayKillSting(0, slot);
-        EXPECT_EQ(nMusicTrack, -1) << simulator;
+        EXPECT_EQ(nMusicTrack, -1) << s.name;
     }
 }
 
